The tests for `extractBetween` say too little about reading several items with one pair of marker variables. The function rewrites quote placeholders inside the caller's markers, yet no test passes those rewritten markers to a further call. The start position is also untested when it falls exactly on a left marker or one byte into the last one. Please cover repeated calls with the same variables, including moving on through a text and switching to another text, and cover those start positions, also together with placeholders. The library's behaviour and the existing checks stay as they are.

`extractBetween` takes both markers as non-const references and changes them: a marker that holds the placeholder comes back with a double quote in its place. The header states this as part of the contract. A caller that keeps its marker variables therefore passes different bytes on the second call than on the first. At present `extract()` makes one call per row, compares the result and both markers, and stops there, so nothing shows that the rewritten markers are still usable.

The other half of reading item by item is `startPos`. The present rows for the text `x=1;x=2;` use 1, which finds the first item, and 2, which is one byte into the first `x=` and so finds the second. Neither starts exactly on a later marker. A search that wrongly began one byte after `startPos` would still give "2" for `startPos` 2, because the second `x=` begins at byte 5.

I therefore want rows on both sides of that boundary. With `startPos` 5 the search begins on the second `x=`, and the header's "at or after" means the result is "2". With `startPos` 6 only `=2;` remains, so there is no left marker and the result is empty. A third row uses `|a|b|` with `|` on both sides and `startPos` 3. That byte closes "a", but it is also a valid left marker for a new search, so the expected text is "b".

Placeholders and a later start should meet in one row as well, since the neighbouring placeholder row starts at 0. In `<a href="1"><a href="2">` the first `href=` begins at byte 4, so `startPos` 5 passes over it and the result is "2". The markers must still come back as `href="` and `"`. This row needs its own `QTest::newRow`, because the markers it expects afterwards differ from the ones it passes in.

For repetition, the cheapest strong check is a second identical call at the end of `extract()`. It uses the variables as the first call left them, and then compares the result and both markers again. This holds for a row without placeholders, where the markers do not change, and for one with them, where the second call simply receives plain quotes. Putting it in the shared body is better than adding duplicate rows, because each row then checks it, including those that expect an empty result.

An identical second call does not show a caller moving on, so I also add a separate test, `markersServeLaterCalls()`. It reads `<a href="one"><a href="two">` with one pair of variables. The first call leaves out `startPos` and gives "one". The next starts at byte 14, the `>` after the first closing quote, and gives "two". The third starts at byte 28, the last byte of the text, and gives an empty result. Then the same variables are used on a different text and must give "three", which also shows that an unsuccessful search leaves the markers usable.

I considered working out each next position from the previous result. The function returns only the text and not where it was found, so the test would have to search for the item itself, and a mistake in that search could hide one in the function. Literal positions with a short comment on the byte they point to are easier to check by eye. I also leave out negative start positions: they are probably treated like 0, but they have nothing to do with moving forward through a text.

These checks follow from the documented contract and from results that neighbouring rows already expect, so they should pass with the library as it stands. No new include is needed, since the new code uses `extractBetween`, `Text`, `Placeholder`, `QByteArray` and the Qt Test functions and macros, all already in use. The one declaration to add is the new private slot, because Qt Test runs only the functions declared there.

@@ -23,6 +23,7 @@
     void omittedArgumentsFoldCase();
     void extract_data();
     void extract();
+    void markersServeLaterCalls();
 };
 
 void TstExtractBetween::placeholderBytes() {
@@ -96,6 +97,12 @@
     row("startPos 1 is the first byte", "x=1;x=2;", "x=", ";", 1, false, "1");
     // startPos 2 skips the "x=" at 1; the next one is at 5, giving "2".
     row("startPos skips an earlier left marker", "x=1;x=2;", "x=", ";", 2, false, "2");
+    // startPos 5 is the first byte of the second "x=", which still counts; from 6 on only "=2;" is
+    // left, without a left marker.
+    row("startPos on a left marker", "x=1;x=2;", "x=", ";", 5, false, "2");
+    row("startPos one byte into the last left marker", "x=1;x=2;", "x=", ";", 6, false, "");
+    // The "|" at 3 closes "a", but a search that starts on it takes it as the left marker of "b".
+    row("startPos on a closing marker", "|a|b|", "|", "|", 3, false, "b");
     row("startPos past the end", "x=1;", "x=", ";", 5, false, "");
 
     // With placeholders, the markers come back rewritten, each placeholder replaced by a double
@@ -106,6 +113,10 @@
     QTest::newRow("two placeholders in one marker")
         << QByteArray("x=\"\"v;") << "x=" + Placeholder + Placeholder << QByteArray(";") << 0
         << false << QByteArray("v") << QByteArray("x=\"\"") << QByteArray(";");
+    // The first "href=" begins at 4, so startPos 5 passes over it and the second link is found.
+    QTest::newRow("quote placeholders from a later startPos")
+        << QByteArray("<a href=\"1\"><a href=\"2\">") << "href=" + Placeholder << Placeholder << 5
+        << false << QByteArray("2") << QByteArray("href=\"") << QByteArray("\"");
     // The text holds the placeholder bytes themselves, but the marker becomes x" and that does not
     // occur in the text, so nothing is found.
     QTest::newRow("placeholder matches only real quotes")
@@ -133,6 +144,33 @@
     QCOMPARE(QByteArray::fromStdString(result), expected);
     QCOMPARE(QByteArray::fromStdString(leftMarker), leftAfter);
     QCOMPARE(QByteArray::fromStdString(rightMarker), rightAfter);
+
+    // The same variables, as the first call left them, must give the same text again and not
+    // change any further.
+    const Text again = extractBetween(fullText, leftMarker, rightMarker, startPos, caseSensitive);
+    QCOMPARE(QByteArray::fromStdString(again), expected);
+    QCOMPARE(QByteArray::fromStdString(leftMarker), leftAfter);
+    QCOMPARE(QByteArray::fromStdString(rightMarker), rightAfter);
+}
+
+// Reads one link after another with a single pair of marker variables. Only the first call gets the
+// placeholders; the later ones get the markers it rewrote.
+void TstExtractBetween::markersServeLaterCalls() {
+    const Text full = "<a href=\"one\"><a href=\"two\">";
+    Text left = "href=" + Placeholder.toStdString();
+    Text right = Placeholder.toStdString();
+
+    QCOMPARE(QByteArray::fromStdString(extractBetween(full, left, right)), QByteArray("one"));
+    // Byte 14 is the ">" after the first closing quote.
+    QCOMPARE(QByteArray::fromStdString(extractBetween(full, left, right, 14)), QByteArray("two"));
+    // Byte 28 is the last ">", with no link after it.
+    QCOMPARE(QByteArray::fromStdString(extractBetween(full, left, right, 28)), QByteArray());
+
+    // The markers also serve another text, even after a search that found nothing.
+    const Text other = "<a id=\"x\" href=\"three\">";
+    QCOMPARE(QByteArray::fromStdString(extractBetween(other, left, right)), QByteArray("three"));
+    QCOMPARE(QByteArray::fromStdString(left), QByteArray("href=\""));
+    QCOMPARE(QByteArray::fromStdString(right), QByteArray("\""));
 }
 
 // No application object is made, since these tests need no event loop.
